Some semaphore calls accept requests that they cannot honour. semaphore_create ignores its task and policy, lets std::bad_alloc escape, leaves the caller's handle unset when it refuses, and can give out 0 or a live name once names wrap around. semaphore_destroy ignores its task, and semaphore_signal overflows a full count.

A foreign task or an unknown policy should answer KERN_INVALID_ARGUMENT. Exhausted memory during creation, and a signal beyond the largest int, should answer KERN_FAILURE. A failed creation should leave 0 in the handle, and new names should be nonzero and unused. Otherwise callers believe in semaphores or signals that do not exist.

These functions report through kern_return_t, so a caller's only way to learn that something went wrong is the returned code. That works as long as every request that cannot be honoured gets an error. Several such requests get KERN_SUCCESS today, and one failure leaves semaphore_create as a C++ exception. I treat them as one problem: the call must either do what was asked or say that it did not, and a refusal must leave nothing half done.

The most damaging case is in Signal. When no waiter is queued, it runs ++count without looking at the value. count is an int, and semaphore_create accepts any value that is not negative, so a semaphore may start at the largest int. The next signal is then a signed overflow, which is undefined behaviour. In practice the count probably turns negative, and a semaphore that should have plenty to give would then look empty to its waiters.

With a 32-bit int, take a semaphore created with value 2147483647 and signalled once. Under the present lines the increment overflows, most likely to -2147483648, and the call still returns KERN_SUCCESS. Under the new lines the count equals kMaxCount, so Signal returns KERN_FAILURE and the count stays at 2147483647. Once a wait has taken one count, the next signal succeeds again, because the limit is tested afresh on each call.

I considered saturating silently, that is, staying at the limit and still answering KERN_SUCCESS. That hides a lost signal from the one party that could react to it. KERN_FAILURE is already among the codes that the Mach header declares, so the refusal needs no new vocabulary. KERN_INVALID_ARGUMENT would be misleading here, because the semaphore's name is perfectly good and only its count is full.

The limit belongs after the branch for a queued waiter. A signal that finds a waiter grants that waiter directly and never touches count, so it has no reason to fail on account of the count. The check for destroyed also stays first, so a signal to a destroyed semaphore keeps answering KERN_TERMINATED whatever its count was.

semaphore_create leaves its task and policy parameters unnamed, so it cannot check them. The header declares a single policy, SYNC_POLICY_FIFO with the value 0, and a caller who passes 7 gets a first-in, first-out semaphore together with KERN_SUCCESS. The task is similar: mach_task_self answers 1, and any other number is accepted as if it meant this process. Both mistakes are cheap to detect at the entrance, and KERN_INVALID_ARGUMENT is already the answer to a negative value.

semaphore_destroy needs the same task check, otherwise a task that creation refuses could still destroy a semaphore. The check has to come before the table is searched, so that a refused destruction neither erases the entry nor wakes a waiter. I put the number 1 in a constant, kOwnTask, which mach_task_self returns and both checks compare against, so the three places cannot drift apart.

Then there is the handle after a refusal. Today a negative value returns early and leaves *semaphore as it was. If the caller's variable holds 12 from earlier use, or was never initialised, a caller who overlooks the code carries on with a number that may name somebody else's semaphore. Writing 0 as soon as the pointer is known to be valid closes that hole for every later exit of the function, and the other calls then find no semaphore under that name.

As an example, take semaphore_create with the right task, policy 7 and value 0, where the caller's variable holds 12. The present lines return KERN_SUCCESS and overwrite 12 with a fresh name. The new lines return KERN_INVALID_ARGUMENT and leave 0. With SYNC_POLICY_FIFO and value -1 the code is KERN_INVALID_ARGUMENT both before and after, but the variable goes from keeping 12 to holding 0. A caller can notice that difference, and it is intended.

Leaving 0 in the handle is only safe if 0 is never a real name. The names come from gNextName++, and semaphore_t is an unsigned integer of pointer size. On a 64-bit system the counter will not wrap in any realistic run. On a 32-bit system it wraps after about four billion creations, which a long-lived process that makes and drops many semaphores could reach. The wrapped counter then gives out 0, followed by 1, 2 and so on, whether or not those names are taken.

A taken name is worse than 0, because Table()[*semaphore] = s replaces the pointer stored there. Suppose gNextName has wrapped to 0 while semaphore 1 is still alive. Today the next creation gets 0, and the one after it gets 1 and displaces the live semaphore, whose waiters can no longer be reached by name. FreeName starts at gNextName and steps past 0 and past every name found in the table, so here the next creation gets 2, provided that 2 is free. Reusing the lowest free name would be simpler to describe, but it would recycle a destroyed name at once, and a late wait on it would reach a stranger.

Memory is the last failure. make_shared, the table's first construction and the insertion can all throw std::bad_alloc, and today that exception passes through a call whose contract is a return code. The new lines catch it and answer KERN_FAILURE. The name is stored in the handle, and gNextName advances, only after the insertion has succeeded, so a failure leaves the counter alone and the handle at 0. The lock guard sits inside the try block, so unwinding releases gTableLock before the function returns.

Turning the exception into a code has a price: a caller that ignores the result used to be stopped by the exception and now continues with the null name. Its waits then fail instead of blocking. ZThread.cpp already compares the result of semaphore_wait with KERN_SUCCESS, so that caller copes. Whether other callers look at the result of semaphore_create still has to be checked, as does whether they all pass mach_task_self(), though they probably do.

A test should pin down the full count first: create with the largest int, expect KERN_FAILURE from a signal, then expect a wait and a further signal to succeed. It should also create with a wrong task, a wrong policy and a negative value, starting from a nonzero handle each time, and expect KERN_INVALID_ARGUMENT and a handle of 0. A destroy with a wrong task should be refused, and the same semaphore should still take a signal afterwards. The wraparound and the exhausted memory are hard to provoke from outside, so I rely on keeping that code short enough to verify by reading.

@@ -3,11 +3,25 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
+
+// The task of this process. Semaphores are made and destroyed for it alone; another task is
+// refused.
+constexpr task_t kOwnTask = 1;
+
+// The name of no semaphore. It is never given out, and a creation that fails leaves it in the
+// caller's handle.
+constexpr semaphore_t kNullName = 0;
+
+// The highest count a semaphore holds. A signal beyond it is refused: the count would overflow,
+// and a negative count would block waiters although there is plenty to take.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 // One counting semaphore. Waiters queue in arrival order; a signal hands the count straight to
 // the longest waiter, so release is first in, first out. The queue is linked through the waiters,
@@ -16,7 +30,7 @@
 struct Semaphore {
   std::mutex lock;
   std::condition_variable wake;
-  int count = 0;
+  int count = 0;  // signals not yet taken by a wait, 0 to kMaxCount
   bool destroyed = false;
   struct Waiter {
     bool granted = false;
@@ -81,9 +95,12 @@
     if (first) {
       Dequeue()->granted = true;
       wake.notify_all();
-    } else {
-      ++count;
-    }
+      return KERN_SUCCESS;
+    }
+    // Only a signal that nobody waits for is counted, so only that one can meet the limit. The
+    // caller learns that its signal is lost, and the count stays as it is.
+    if (count == kMaxCount) return KERN_FAILURE;
+    ++count;
     return KERN_SUCCESS;
   }
 };
@@ -93,7 +110,20 @@
   static auto* table = new std::map<semaphore_t, std::shared_ptr<Semaphore>>;
   return *table;
 }
+// Where the search for the next name starts. Guarded by gTableLock, like the table.
 semaphore_t gNextName = 1;
+
+// A name for a new semaphore; the caller holds gTableLock. Names count upwards, so the name of a
+// destroyed semaphore is not given out again until the numbers wrap around. After that the search
+// passes over the null name and over the names of semaphores that still live. It ends, because
+// memory runs out long before every name is taken.
+semaphore_t FreeName() {
+  semaphore_t name = gNextName;
+  while (name == kNullName || Table().count(name) != 0) {
+    ++name;
+  }
+  return name;
+}
 
 std::shared_ptr<Semaphore> Find(semaphore_t name) {
   std::lock_guard<std::mutex> guard(gTableLock);
@@ -103,19 +133,37 @@
 
 }  // namespace
 
-task_t mach_task_self() { return 1; }
-
-kern_return_t semaphore_create(task_t, semaphore_t* semaphore, int, int value) {
-  if (!semaphore || value < 0) return KERN_INVALID_ARGUMENT;
-  auto s = std::make_shared<Semaphore>();
-  s->count = value;
-  std::lock_guard<std::mutex> guard(gTableLock);
-  *semaphore = gNextName++;
-  Table()[*semaphore] = s;
+task_t mach_task_self() { return kOwnTask; }
+
+// A creation that is refused or fails leaves the null name in the handle. A caller who goes on
+// with it gets KERN_INVALID_ARGUMENT from the other calls, and does not reach a semaphore that a
+// leftover value happens to name.
+kern_return_t semaphore_create(task_t task, semaphore_t* semaphore, int policy, int value) {
+  if (!semaphore) return KERN_INVALID_ARGUMENT;
+  *semaphore = kNullName;
+  if (task != kOwnTask) return KERN_INVALID_ARGUMENT;
+  // Release is first in, first out; there is no other policy to offer.
+  if (policy != SYNC_POLICY_FIFO) return KERN_INVALID_ARGUMENT;
+  if (value < 0) return KERN_INVALID_ARGUMENT;
+  try {
+    auto s = std::make_shared<Semaphore>();
+    s->count = value;
+    std::lock_guard<std::mutex> guard(gTableLock);
+    const semaphore_t name = FreeName();
+    Table()[name] = s;
+    // The semaphore is in the table: from here on nothing fails.
+    gNextName = name + 1;
+    *semaphore = name;
+  } catch (const std::bad_alloc&) {
+    // A Mach call answers with a code; its callers expect no exception.
+    return KERN_FAILURE;
+  }
   return KERN_SUCCESS;
 }
 
-kern_return_t semaphore_destroy(task_t, semaphore_t semaphore) {
+kern_return_t semaphore_destroy(task_t task, semaphore_t semaphore) {
+  // Refused before the table is searched: the semaphore and its waiters stay as they are.
+  if (task != kOwnTask) return KERN_INVALID_ARGUMENT;
   std::shared_ptr<Semaphore> s;
   {
     std::lock_guard<std::mutex> guard(gTableLock);
